The viewer tests check each bad destination or path against a single viewer, so one of the other viewers could start accepting `a&page=3` or a relative path and no test would fail. The browsers are only tested with a path that needs no escaping. The tests for `file://` URLs and for the `ruta#destino` string also leave out characters that the header mentions or implies. Extend these tests so that every viewer in the table that accepts destinations refuses the same bad values, and so that URL escaping and the round trip cover those characters. Existing checks stay, and the program does not change.

The loop over `casos` makes one `OrdenVisorPdf` call per row, with that row's `aplicacion`, `ruta` and `destino`. A refusal is therefore checked only for the viewer that its row names. The rows with an empty and a blank-containing destination name one desktop viewer, and the row with `a&page=3` names a browser. The header states the rule without regard to the viewer: the order is empty if the path is not absolute, or if the destination is not a name of letters, digits, `_` and `-`. If the validation moved into the branch of one viewer, these rows could still pass.

There is a second weakness in the `a&page=3` row. It uses a different .desktop name from the accepting browser row above it, and an unrecognised viewer also gives an empty order. The row alone therefore does not show whether the destination or the viewer caused the refusal. A refusal means more when the same viewer is known to accept a good destination and path.

I could write more rejecting rows by hand, but that multiplies viewers by bad values and is easy to forget when a viewer is added. Instead I add a second loop over `casos` that skips rows whose `orden` is empty. For the others it keeps the viewer and replaces one argument at a time: first the destination, then the path. The first loop has already checked that the original combination gives a non-empty order, so each refusal has its control case in the same table. A viewer added later with an accepting row gets these checks automatically. The existing rejecting rows stay, and their comment now points to the loop below. For the `chromium.desktop` row, nothing in the first loop replaces `frmASD` with `a&page=3`; the new loop does so and expects an empty order.

Both browser rows use `pdf` as their path, and `pdf` has no character that needs escaping. Plain concatenation of `file://` and the path would satisfy them. I add one browser row with `/tmp/a#b.pdf` and one with a blank in the path, both with the destination `frm_2`. The first must give `file:///tmp/a%23b.pdf#nameddest=frm_2`, where the `#` of the path is escaped and the separator is not. The existing check for `okular.desktop` already expects this escaping, and the browser branch probably builds its address with `UrlDeFichero` too.

For `UrlDeFichero`, the present checks cover a blank, a `#` and the two bytes of `é`. They contain no `_`, `-` or `~`, which the header leaves unescaped, and no `%`, `?`, `&`, `=` or `+`, which it does not. I add one path for each group. The percent sign deserves its own case: `/tmp/a%23b.pdf` is a literal file name, so it must become `file:///tmp/a%2523b.pdf`. If `%23` passed through untouched, the address would point to a different file. The expected hexadecimal digits are upper case, as in the existing `%C3%A9`.

The last check of `SepararDestino` splits a string written by hand, with a `#` in a directory name. I add a round trip through `PdfConDestino` for three paths and three names, including `frm_2` and the single digit `2`. With `/tmp/#1/a.pdf` and `frm_2`, the result must be exactly that pair. For invalid names I check both directions: `PdfConDestino` returns the path alone, and `SepararDestino` leaves a hand-made string such as `/tmp/a.pdf#a#b` whole, with an empty destination.

I avoid expectations that the header does not settle. A string such as `/tmp/a.pdf#b.pdf#frm` could reasonably be split in more than one way, and whether an accented letter counts as a letter in a destination is not stated. An empty path is surely not absolute, but I leave it out because these tests are about paths that could be read as something else. The failure messages include the viewer and the value that was replaced, because a failure inside nested loops is otherwise hard to place.

@@ -21,10 +21,13 @@
       {"xpdf.desktop", pdf.c_str(), "frmAnalisis", {"xpdf", pdf, "+frmAnalisis"}},
       {"firefox-esr.desktop", pdf.c_str(), "combiplan-cli", {"firefox", "file://" + pdf + "#nameddest=combiplan-cli"}},
       {"chromium.desktop", pdf.c_str(), "frmASD", {"chromium", "file://" + pdf + "#nameddest=frmASD"}},
+      // Los navegadores reciben una dirección: la ruta va escapada; el "#" que la separa del destino, no.
+      {"firefox-esr.desktop", "/tmp/a#b.pdf", "frm_2", {"firefox", "file:///tmp/a%23b.pdf#nameddest=frm_2"}},
+      {"chromium.desktop", "/tmp/a b.pdf", "frm_2", {"chromium", "file:///tmp/a%20b.pdf#nameddest=frm_2"}},
       // Visores sin destinos con nombre, o sin visor: al principio.
       {"org.pwmt.zathura.desktop", pdf.c_str(), "frmFiltros", {}},
       {"", pdf.c_str(), "frmFiltros", {}},
-      // Un destino o una ruta que podrían leerse como otra cosa no se pasan.
+      // Un destino o una ruta que podrían leerse como otra cosa no se pasan (abajo, con cada visor).
       {"org.gnome.Evince.desktop", pdf.c_str(), "", {}},
       {"org.gnome.Evince.desktop", pdf.c_str(), "frm Filtros", {}},
       {"firefox.desktop", pdf.c_str(), "a&page=3", {}},
@@ -34,12 +37,28 @@
   for (const auto& c : casos)
     EXPECT_EQ(OrdenVisorPdf(c.aplicacion, c.ruta, c.destino), c.orden)
         << c.aplicacion << " " << c.ruta << " " << c.destino;
+
+  // Cada visor que admite destinos rechaza lo mismo: se parte de una fila buena y se cambia un solo dato.
+  for (const auto& c : casos) {
+    if (c.orden.empty()) continue;
+    for (const char* destino : {"", "frm Filtros", "a&page=3", "a#b", "a%20b", "a/b", "a=b", "frm.Filtros"})
+      EXPECT_TRUE(OrdenVisorPdf(c.aplicacion, c.ruta, destino).empty())
+          << c.aplicacion << " con el destino \"" << destino << "\"";
+    for (const char* ruta : {"--help", "ayuda.pdf", "./ayuda.pdf", "file:///tmp/a.pdf"})
+      EXPECT_TRUE(OrdenVisorPdf(c.aplicacion, ruta, c.destino).empty())
+          << c.aplicacion << " con la ruta \"" << ruta << "\"";
+  }
 }
 
 TEST(VisorPdf, LaUrlEscapaLoQueRomperiaElFragmento) {
   // Un "#" o un blanco de la ruta no pueden cortar la dirección antes del destino.
   EXPECT_EQ(UrlDeFichero("/home/ana/mis cosas/#1/ayuda.pdf"), "file:///home/ana/mis%20cosas/%231/ayuda.pdf");
   EXPECT_EQ(UrlDeFichero("/home/josé/a.pdf"), "file:///home/jos%C3%A9/a.pdf");
+  // Lo que se deja tal cual, y lo que tiene un sentido propio en una dirección.
+  EXPECT_EQ(UrlDeFichero("/tmp/A-z_0.9~/a.pdf"), "file:///tmp/A-z_0.9~/a.pdf");
+  EXPECT_EQ(UrlDeFichero("/tmp/50%/a?b&c=d+e.pdf"), "file:///tmp/50%25/a%3Fb%26c%3Dd%2Be.pdf");
+  // Un "%23" en la ruta es parte del nombre del fichero, no un "#" ya escapado.
+  EXPECT_EQ(UrlDeFichero("/tmp/a%23b.pdf"), "file:///tmp/a%2523b.pdf");
   EXPECT_EQ(OrdenVisorPdf("okular.desktop", "/tmp/a#b.pdf", "frmTsiM"),
             (std::vector<std::string>{"okular", "file:///tmp/a%23b.pdf#frmTsiM"}));
 }
@@ -56,6 +75,18 @@
     EXPECT_EQ(SepararDestino(otro), std::make_pair(otro, std::string())) << otro;
   EXPECT_EQ(SepararDestino("/home/ana/#1/a.pdf#frmTsiM"),
             std::make_pair(std::string("/home/ana/#1/a.pdf"), std::string("frmTsiM")));
+
+  // Ida y vuelta con cifras, "_" y "-" en el destino, y con un "#" o un blanco en la ruta.
+  for (const std::string ruta : {"/tmp/a.pdf", "/tmp/#1/a.pdf", "/tmp/a b.pdf"}) {
+    for (const std::string destino : {"frm_2", "combiplan-cli", "2"})
+      EXPECT_EQ(SepararDestino(PdfConDestino(ruta, destino)), std::make_pair(ruta, destino)) << ruta << " " << destino;
+    // Un destino no válido ni se añade ni se separa.
+    for (const std::string destino : {"a#b", "a&page=3", "a/b"}) {
+      const std::string junto = ruta + "#" + destino;
+      EXPECT_EQ(PdfConDestino(ruta, destino), ruta) << destino;
+      EXPECT_EQ(SepararDestino(junto), std::make_pair(junto, std::string())) << junto;
+    }
+  }
 }
 
 }  // namespace
